After a failed fetch, LoadKeys resets its outcome, but the publisher id and the request signer still show what an earlier document said. A document that fails to parse clears both, so the two kinds of failure leave different states behind. Make the publisher id and the signer belong to the latest load on every path, including a failed fetch. Also make the element path reported for a malformed api child follow from the read itself, because it is now typed separately beside each read and can drift. Return values, key and secret outputs and recorded statuses must stay as they are.

A load leaves three reports behind besides its return value: m_outcome, m_publisherId and m_signing. ReadKeys puts all three back before it parses. LoadKeys has a separate path for a failed fetch, which returns before ReadKeys is called, and there only m_outcome is reset. The comment in that path explains that the outcome needs its own reset because ReadKeys never runs, but the same argument holds for the other two members, and they are left alone.

Take one TXMLData object that first loads a document with api/pid "mm_1_2_3" and api/signing "relay". PublisherId() then gives "mm_1_2_3" and RequestSigning() gives Signing::Relay. If a second LoadKeys on the same object cannot fetch its document, it returns 0 with ConfigStatus::FetchFailed, yet the two getters still give "mm_1_2_3" and Signing::Relay. If the second document arrives but is not well-formed, the result is also 0, but the getters give an empty string and Signing::Secret. The accessors are documented as describing the last LoadKeys or ReadKeys, so the second behaviour is the right one. With the change, the failed fetch gives an empty string and Signing::Secret too.

The cause is that the reset exists twice, once in full and once in part. Adding the two missing assignments to the catch block would fix today's symptom, but it would keep two lists that must agree. I prefer one file-local function, ResetReports, that takes the three members by reference and is called from both places. A private member function would read a little better, but it would need a declaration in the class, and this can be solved without touching the header.

I considered resetting at the top of LoadKeys, before the fetch. ReadKeys must reset anyway, because RelayPolicy calls it directly, so a successful fetch would then reset twice. Calling the function in the catch block keeps exactly one reset per load. The order there matters: the reset has to come before the status and the transfer are written, or it would erase them. The successful path already copies the transfer after ReadKeys for the same reason, and that stays.

The reset deliberately does not reach m_document. The failed-fetch path does not touch it now, and section loads read from it, so clearing it would change what those loads fill in after a failed refetch. That is a separate decision from what the two getters report. The caller's appKey and appSecret also stay untouched on a failed fetch, as they are today and as the header promises.

The second part concerns the other report a failed load makes, the path of the element at which it stopped. ReadKeys keeps a variable named reading and assigns it a literal such as "api/signing" ahead of each read. The read then names the same element again, through ReadChild or FindChild. Nothing ties the two together: a new element read without its own assignment would be reported under the previous element's path, and a publisher would be sent to the wrong place in the document.

I therefore let one helper, ReadApiText, do both steps. It builds the path from the child's name, stores it in reading, and only then reads the text, so an exception from Text() always finds the matching path. The present code has two sorts of read: app_key and app_sec go through ReadChild, which notes an absent element in the outcome, while signing and pid are looked up quietly. The codebase already has InDocument for this distinction, and its Optional value means that an absence is not reported, so I pass that rather than a bare bool.

For an optional child, the helper can use ChildByName instead of FindChild with a separate test. Both look for the first direct child element of that name, and ChildByName gives the absent element, whose text is empty, when there is none. An absent pid therefore still gives an empty id, and an absent signing compares unequal to kRelaySigning and still selects Signing::Secret. A document with app_key "k", app_sec "s" and a pid that contains a nested element still returns 0 with ConfigStatus::Malformed and the path "api/pid", and the key and secret are already set at that point, as before.

Two details of the order need care. The secret must still be read only when the signer is not the relay, so the call for app_sec stays inside the conditional expression, and a secret that a relay document still carries is left unread. The variable reading becomes a std::string, because the path is now composed, and it starts as "api" instead of "api/app_key". That starting value could only be reported if DocumentElement() raised, and it raises only when no document is loaded, which is not the case right after a successful LoadFromText.

A test should load a relay document with a pid, make the next fetch on the same object fail, and expect an empty PublisherId(), Signing::Secret, the FetchFailed status and unchanged key and secret strings. A second set of cases should nest an element inside each of app_key, signing, app_sec and pid in turn and expect the matching path, with a nested app_sec under relay signing still returning 1. A document without signing and pid should also keep the status Ok, so that the optional reads are shown to stay unreported.

@@ -1,9 +1,10 @@
 /*
  * Reads the publisher's configuration document: the key, the signer and the publisher id from its
  * api element, and each client's section by the table built for it. LoadKeys fetches the text and
- * hands it to ReadKeys. ReadKeys resets the outcome and parses into the one document that later
- * section loads read. A fetch, parse or read failure returns 0 and records a status, the element
- * being read and the error text.
+ * hands it to ReadKeys, which parses into the one document that later section loads read. No load,
+ * not even one whose fetch fails, leaves the outcome, the publisher id or the signer of an earlier
+ * load behind. A fetch, parse or read failure returns 0 and records a status, the element being
+ * read and the error text.
  */
 #include "config/XMLData.h"
 
@@ -11,8 +12,38 @@
 #include "config/SectionTables.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Puts everything a load of the keys reports back to its state before any document was read.
+void ResetReports(ConfigOutcome &outcome, std::string &publisherId, Signing &signing)
+{
+    outcome = {};
+    publisherId.clear();
+    signing = Signing::Secret;
+}
+
+// The text of the api element's child of that name, empty when there is none; only a required
+// child is noted as missing in the outcome. The child's path goes into reading before the read,
+// so that it names the right element when the read throws.
+std::string ReadApiText(XmlNode api,
+                        std::string_view name,
+                        InDocument inDocument,
+                        std::string &reading,
+                        ConfigOutcome &outcome)
+{
+    reading.assign("api/").append(name);
+    const XmlNode child = inDocument == InDocument::Required
+            ? ReadChild(api, "api", name, outcome)
+            : api.ChildByName(name);
+    return child.Text();
+}
+
+} // namespace
 
 void TXMLData::LoadTable(const ConfigSectionTable &table)
 {
@@ -25,9 +56,9 @@
     try {
         document = m_http.Get(url);
     } catch (...) {
-        // The outcome is reset here because ReadKeys, which otherwise resets it, never runs after
-        // a failed fetch.
-        m_outcome = {};
+        // The reports are reset here because ReadKeys, which otherwise resets them, never runs
+        // after a failed fetch.
+        ResetReports(m_outcome, m_publisherId, m_signing);
         m_outcome.status = ConfigStatus::FetchFailed;
         m_outcome.transfer = m_http.LastTransfer();
         return 0;
@@ -41,9 +72,7 @@
 
 int TXMLData::ReadKeys(std::string_view document, std::string &appKey, std::string &appSecret)
 {
-    m_outcome = {};
-    m_publisherId.clear();
-    m_signing = Signing::Secret;
+    ResetReports(m_outcome, m_publisherId, m_signing);
     // The document gets the HTTP client's stop token before parsing, so the parse shares the same
     // stop request as the fetch.
     m_document.SetStopToken(m_http.StopToken());
@@ -54,9 +83,9 @@
         m_outcome.detail = error.what();
         return 0;
     }
-    // Each step updates reading before it starts, so a thrown error reports the element being read
-    // when the load stopped.
-    std::string_view reading = "api/app_key";
+    // ReadApiText updates reading before each read, so a thrown error reports the element being
+    // read when the load stopped.
+    std::string reading = "api";
     try {
         const XmlNode root = m_document.DocumentElement();
         // A missing api element is recorded, but reading goes on, so such a document still returns
@@ -66,22 +95,19 @@
             m_outcome.path = "api";
         }
         const XmlNode api = root.ChildByName("api");
-        appKey = ReadChild(api, "api", "app_key", m_outcome).Text();
+        appKey = ReadApiText(api, "app_key", InDocument::Required, reading, m_outcome);
         // Optional: a document served by the publisher's relay says so and holds no secret; the
         // relay signs. Any secret such a document still carries is left unread.
-        reading = "api/signing";
-        const auto signing = api.FindChild("signing");
-        m_signing = signing && signing->Text() == kRelaySigning ? Signing::Relay : Signing::Secret;
-        reading = "api/app_sec";
+        const std::string signing =
+                ReadApiText(api, "signing", InDocument::Optional, reading, m_outcome);
+        m_signing = signing == kRelaySigning ? Signing::Relay : Signing::Secret;
         // With the relay as signer the output is assigned an empty string, overwriting whatever
         // appSecret held before.
         appSecret = m_signing == Signing::Relay
                 ? std::string()
-                : ReadChild(api, "api", "app_sec", m_outcome).Text();
+                : ReadApiText(api, "app_sec", InDocument::Required, reading, m_outcome);
         // Optional: documents for the affiliate methods of 2010 hold none.
-        reading = "api/pid";
-        const auto pid = api.FindChild("pid");
-        m_publisherId = pid ? pid->Text() : std::string();
+        m_publisherId = ReadApiText(api, "pid", InDocument::Optional, reading, m_outcome);
         return 1;
     } catch (const std::exception &error) {
         m_outcome.status = ConfigStatus::Malformed;
